Compacting the trace file writes a temporary copy beside it and renames that copy into place. If the process dies before the rename, or the rename itself fails, the copy stays in the data directory. Its random name is not used again, and a later compaction does not clean it up. Each copy can be nearly as large as the trace file, so the sweep meant to limit growth can add to it. A sweep that locks the trace file should remove such abandoned copies, count their bytes as freed, and report any it fails to remove. Files with other names must stay untouched.

RewriteAtomic builds a temporary name from the log's file name, the text ".compact-" and RandomHex(6), which is twelve lower-case hex digits. It opens that name with O_EXCL and finally renames the file over f. If the process is killed or the machine goes down between the open and the rename, the temporary file stays on disk. The next compaction picks new random digits, so it neither overwrites the old file nor notices it.

A second way to leave one behind needs no crash. When chmod fails, the code unlinks tmp before returning the error. When the rename just below fails, it returns the error at once and tmp stays. That branch should behave like its neighbour: save errno, unlink tmp, then report the saved value. Saving comes first because unlink may change errno, and the message has to describe the rename.

Take a trace file with three fresh lines and a 2097152-byte vezi_traces.jsonl.compact-0a1b2c3d4e5f beside it. Today CompactTraces keeps all three lines, finds kept.size() equal to total and returns an empty Compacted, so it adds 0 to BytesFreed and the 2 MB file survives this pass and the ones after it. With the change the same input still drops no line and does not rewrite the trace file, but the leftover is gone and 2097152 is added to BytesFreed.

The main risk in deleting temporary files is taking one that is still being written. An age limit is the usual answer, but here the line log's lock is better. CompactTraces creates its temporary file only while it holds the exclusive lock on the trace file, and it keeps that lock until after the rename. Another compaction that holds the same lock can therefore treat any temporary file it finds as abandoned. That needs no clock and no guess about how long a rewrite takes.

This argument relies on LockLineLog giving a lock on the file that the path names at that moment, not on one that has just been replaced. The line log's protocol is written around that check for appends, and the lock probably does the same, but this still has to be checked. If it went wrong, the harm would be limited: the other compaction's chmod or rename would fail for want of its temporary file, that pass would report an error, and the trace file itself would be untouched.

The cleanup runs straight after the lock is taken, before the scan. The scan can fail, for instance on a line over kMaxLine, and such a file would fail in the same way on every pass. If the cleanup came later, the leftovers would then never go. Cleaning first also gives disk space back before the rewrite needs it, which helps most when the disk is nearly full.

Because of that order, CompactTraces can free bytes and still fail. A Result<Compacted> carries either a value or an error, so the freed bytes would be lost on the error path. I let the function fill a Compacted passed by reference and return a Status, and Sweep reads the totals before it looks at the status. The dropped count is still set only after RewriteAtomic succeeds, so a failed compaction reports zero dropped traces, as it does now.

Name matching is strict. The name must be the trace file's own name, then ".compact-", then exactly twelve digits from 0-9 and a-f. A file called vezi_traces.jsonl.compact-notes, or one with upper-case digits, is somebody else's and stays. The infix and the number of random bytes become constants used both where the name is made and where it is recognised, so the two cannot drift apart.

I also check the entry with lstat and require a regular file. A directory or a symlink with a matching name cannot come from RewriteAtomic, so it is skipped silently. The size is taken from the same lstat call before the unlink, since afterwards there is nothing to measure.

base/files.hpp already has RemoveStaleAtomicTemps, and I considered relying on it. It recognises the ".tmp-" naming of WriteFileAtomic, with a process id in the name, so these files do not match. Moving RewriteAtomic to that naming would do nothing for copies already on disk under the present names, and it would swap the lock for a check on live processes.

If a leftover cannot be removed, the compaction should still go ahead, because its own work does not depend on it. I therefore collect those messages in Compacted, and Sweep adds each to Errors with the "traces: " prefix that compaction errors already carry. ENOENT is the exception: the file is already gone, which is the wanted outcome. The paths are gathered and sorted before anything is unlinked, so deletion does not disturb the directory listing and the messages come in a stable order.

The log needs a small decision. Run writes a summary only when traces were dropped, a log was rotated or a folder was pruned, so a pass that only removed leftovers would say nothing. Calling String there would be misleading, because a result with no counts but some freed bytes reads "nothing to reclaim (5 B freed)", and that wording is an established expectation. Result has no field for leftovers either, and adding one would change the public header. Run can tell the case apart by itself: with no errors and no counts, leftovers are the one remaining source of freed bytes. It then logs a line of its own giving the amount.

That condition has limits I accept. If the same pass also had an error, the error is logged but the extra line is not, because a partly failed prune may also have freed bytes and the claim could be false. An empty leftover frees nothing and goes without a line. When traces were dropped as well, the leftover bytes are simply part of the freed total in the usual summary.

Tests should plant a correctly named file beside a trace file with only fresh lines, then check that it is gone, that BytesFreed equals its size, and that the trace file is unchanged. They should also keep a near-miss name, a directory and a symlink with matching names, and check that all three survive. A trace file with a line over kMaxLine is worth a case too: the error is reported while the leftover is still removed and counted. Finally, a Sweeper run over only a leftover should log exactly one line, naming the freed amount.

@@ -5,7 +5,8 @@
  * another, and an error becomes a line of text in the result, so a failure in one job does not
  * stop the next. Sweeper repeats the pass on its own thread, starting at once and then after each
  * interval, until it is stopped. Compaction and rotation take the line log's lock because other
- * code may be appending to the same files.
+ * code may be appending to the same files. Compaction also removes the temporary files that an
+ * earlier, interrupted compaction left beside the trace file.
  */
 #include "retention/retention.hpp"
 
@@ -37,6 +38,12 @@
 constexpr std::size_t kMaxLine = 16u << 20;
 constexpr std::string_view kTraceFile = "vezi_traces.jsonl";
 constexpr std::string_view kEventsFile = "events.jsonl";
+
+// A compaction's temporary file is named after the log, then this text, then the random bytes as
+// lower-case hex digits, two for each byte. RewriteAtomic makes such names and IsCompactTemp
+// recognises them.
+constexpr std::string_view kCompactInfix = ".compact-";
+constexpr std::size_t kCompactRandomBytes = 6;
 
 // Longest time-to-live honoured: ten thousand years. Any longer setting keeps every record, as
 // this one does; it also keeps the day count within what the calendar arithmetic can hold.
@@ -113,7 +120,8 @@
   // below.
   for (int i = 0; i < 10 && fd < 0; ++i) {
     // In the same directory as f, because rename is atomic only within one file system.
-    tmp = f.parent_path() / (f.filename().string() + ".compact-" + base::RandomHex(6));
+    tmp = f.parent_path() /
+          (f.filename().string() + std::string(kCompactInfix) + base::RandomHex(kCompactRandomBytes));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -154,29 +162,79 @@
     ::unlink(tmp.c_str());
     return base::Fail(base::SysError("chmod " + tmp.string(), e));
   }
-  if (::rename(tmp.c_str(), f.c_str()) != 0) return base::Fail(base::SysError("rename " + f.string(), errno));
+  if (::rename(tmp.c_str(), f.c_str()) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return base::Fail(base::SysError("rename " + f.string(), e));
+  }
   return base::Ok();
 }
 
 struct Compacted {
   int64_t dropped = 0;
+  // Bytes given back by the rewrite and by the leftover temporary files removed.
   int64_t freed = 0;
+  // One message for each leftover temporary file that could not be removed.
+  std::vector<std::string> stuck;
 };
+
+// Whether name is one that RewriteAtomic gives to a temporary file for the log called log_name.
+// The match is exact down to the number of digits, so that a user's own copy with a similar name
+// is left alone.
+bool IsCompactTemp(std::string_view name, std::string_view log_name) {
+  if (!base::HasPrefix(name, log_name)) return false;
+  name.remove_prefix(log_name.size());
+  if (!base::HasPrefix(name, kCompactInfix)) return false;
+  name.remove_prefix(kCompactInfix.size());
+  return name.size() == 2 * kCompactRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted compactions of f left beside it. The caller must
+// hold f's line log lock: a compaction keeps that lock for as long as its temporary file exists,
+// so any such file found under the lock has been abandoned.
+void RemoveLeftovers(const fs::path& f, Compacted& out) {
+  const std::string log_name = f.filename().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(f.parent_path(), ec);
+  // The names are gathered before the first removal, so it cannot disturb the listing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsCompactTemp(it->path().filename().string(), log_name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& tmp : found) {
+    struct stat st {};
+    // RewriteAtomic makes only regular files, so a link or a folder of that name is not its own.
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(tmp.c_str()) != 0) {
+      int e = errno;
+      // A file that has gone in the meantime is what was wanted.
+      if (e != ENOENT) out.stuck.push_back(base::SysError("remove " + tmp.string(), e).Message());
+      continue;
+    }
+    out.freed += static_cast<int64_t>(st.st_size);
+  }
+}
 
 // Age is applied first and the count limit afterwards to what survived, so expired lines do not
 // use up places. The file is rewritten only if a line was dropped. Lines that are not records
-// count towards the limit too.
-base::Result<Compacted> CompactTraces(const fs::path& f, const Policy& p) {
-  if (!SizeOf(f)) return Compacted{};
+// count towards the limit too. Totals go into out so that the bytes of leftover temporary files
+// survive an error return.
+base::Status CompactTraces(const fs::path& f, const Policy& p, Compacted& out) {
+  if (!SizeOf(f)) return base::Ok();
   // Held from the first read to the rename: the tracer's appends wait, then land in the
   // new file instead of the one being replaced.
   auto lock = base::LockLineLog(f);
   if (!lock) {
     // The file may have gone between the first check and the lock. That is nothing to do, not an
     // error.
-    if (!SizeOf(f)) return Compacted{};
+    if (!SizeOf(f)) return base::Ok();
     return std::unexpected(lock.error());
   }
+  // Before the scan, so that a trace file that cannot be read does not keep the leftovers alive,
+  // and so that a rewrite has their space to use.
+  RemoveLeftovers(f, out);
   // Measured under the lock, so that waiting appends cannot distort the freed bytes.
   int64_t before = SizeOf(f).value_or(0);
   const double cutoff = static_cast<double>(LocalDaysAgo(p.TraceTTLDays));
@@ -193,14 +251,13 @@
   if (static_cast<int64_t>(kept.size()) > p.TraceMaxRecords) {
     kept.erase(kept.begin(), kept.end() - p.TraceMaxRecords);
   }
-  if (static_cast<int64_t>(kept.size()) == total) return Compacted{};
+  if (static_cast<int64_t>(kept.size()) == total) return base::Ok();
   if (auto w = RewriteAtomic(f, kept); !w) return std::unexpected(w.error());
-  Compacted c;
-  c.dropped = total - static_cast<int64_t>(kept.size());
-  // If the new file cannot be measured, the dropped count is still reported and the freed bytes
-  // stay 0.
-  if (auto after = SizeOf(f)) c.freed = before - *after;
-  return c;
+  out.dropped = total - static_cast<int64_t>(kept.size());
+  // If the new file cannot be measured, the dropped count is still reported and the rewrite adds
+  // nothing to the freed bytes.
+  if (auto after = SizeOf(f)) out.freed += before - *after;
+  return base::Ok();
 }
 
 // Moves f to f.1 when it is larger than limit; the freed bytes are the old f.1's.
@@ -335,12 +392,14 @@
   // current working directory.
   if (base::TrimSpace(dir.string()).empty()) return r;
 
-  if (auto c = CompactTraces(dir / kTraceFile, p); !c) {
-    r.Errors.push_back("traces: " + c.error().Message());
-  } else {
-    r.TracesDropped = c->dropped;
-    r.BytesFreed += c->freed;
-  }
+  Compacted c;
+  auto ct = CompactTraces(dir / kTraceFile, p, c);
+  // Taken over before the status is checked, so leftover files removed ahead of a failure still
+  // count as freed.
+  r.TracesDropped = c.dropped;
+  r.BytesFreed += c.freed;
+  for (const auto& e : c.stuck) r.Errors.push_back("traces: " + e);
+  if (!ct) r.Errors.push_back("traces: " + ct.error().Message());
 
   std::vector<fs::path> logs{dir / kEventsFile};
   {
@@ -424,7 +483,13 @@
       for (const auto& e : r.Errors) log_("[retention] " + e);
       // A pass that changed nothing is not logged, so an idle directory does not produce a line
       // per interval.
-      if (r.TracesDropped > 0 || !r.Rotated.empty() || r.AgentsPruned > 0) log_("[retention] " + r.String());
+      if (r.TracesDropped > 0 || !r.Rotated.empty() || r.AgentsPruned > 0) {
+        log_("[retention] " + r.String());
+      } else if (r.Errors.empty() && r.BytesFreed > 0) {
+        // With no error and nothing counted, only leftover temporary files can have freed bytes.
+        // String has no count for them and would say that there was nothing to reclaim.
+        log_("[retention] removed leftover temporary files (" + HumanBytes(r.BytesFreed) + " freed)");
+      }
     }
     std::unique_lock lk(mu_);
     // The predicate is constantly false, so a spurious wake-up does not start an early pass. The
